The TextWriter checks compare written bytes for a string in memory only. A file is touched only where creating or writing it is expected to fail, so nothing pins what a successful write leaves on disk. The option that shows code page 437 bytes as UTF-8 and the quiet flush have no check at all. Please cover these: the bytes that reach a file, including output that ends close to the writer's buffer size, the replacement of an older file's contents, the UTF-8 option on and off, and the quiet flush. Reports are files, so a fault there would damage the program's actual output.

The one test that compares the writer's output is EndsLinesWithCrLfAndKeepsBytes, and it constructs TextWriter on the address of a std::string. It writes a line with a high byte, the number -42 and a line of 200000 bytes, flushes, and compares the string. The result is 200011 bytes, but those bytes never reach a file descriptor.

The other writer tests do use file names, but they use them to provoke errors. One creates a file over a directory and the other writes to /dev/full. Both are satisfied by a RunStop with the right status and message, so neither says anything about the contents of a file that was written without trouble.

That leaves a real gap, because the writer has different destinations and the in-memory one exists mainly for tests. The bytes for a file have to pass through the system's write calls, and a mistake there, such as a block sent twice or a tail lost on Close, would probably leave the memory test green. The program's temporary log and reports are files, so this is the destination that matters most.

The natural counterpart to ReadAll is a helper that owns the whole life of a written file. WriteFile creates the named file, passes the writer to a callable, closes the writer and returns what the scratch folder then holds under that name. Each test supplies its own calls and compares the result with an expected string, just as the reading tests compare lists of lines. I take the callable as a template parameter, which spares a std::function and its header.

For the existing test I prefer to keep its calls and run them against both destinations. If I copied the calls into a second test, the two could drift apart later. With the calls in one lambda and the result in one expected string, memory and file must agree byte for byte. The string version still flushes before the comparison, because the writer may hold bytes in its buffer until then; the file version gets its flush from Close.

The line of 200000 bytes covers a text that is far larger than the buffer, but it does not touch the boundary itself. The buffer takes 65536 bytes, and the interesting cases are a single byte, a number or a line end that arrives when the buffer is full or nearly full. I therefore write a run of one repeated byte first and vary its length around that size.

After this run come one dash, the smallest 64-bit integer, a line end, and the word end with its own line end. That is 1 + 20 + 2 + 3 + 2 = 28 bytes. With a run of 65508 bytes, everything adds up to exactly 65536 and just fits. With 65509, the last line end has one byte of room for its two bytes. With 65536, the run fills the buffer and the dash finds no room. With 65537, the run is itself larger than the buffer.

Looping from 65508 to 65537 gives 30 files of about 64 KiB each, which is cheap. For the run of 65536 bytes the file must hold 65564 bytes, with the dash, the number and both line ends in order after the run. Using the smallest std::int64_t as the number also checks the value whose magnitude has no positive counterpart, where a hand-made negation would go wrong. SCOPED_TRACE names the length, since a failure message that quotes a whole file would be hard to interpret without it.

The code page option needs a few bytes whose characters are not in dispute. 0x80 is U+00C7 and 0xE1 is U+00DF, which take two bytes each in UTF-8, while 0xB0, 0xC9 and 0xFE are U+2591, U+2554 and U+25A0, which take three each. So a tilde followed by these five bytes becomes 14 bytes instead of 6. The tilde confirms that an ASCII byte is left alone while the option is on.

I also want the option to be shown as a choice. The same two bytes, 0xC9 and a tilde, are written before it is turned on and after it is turned off again, and both times they must arrive unchanged. The conversion probably happens when the buffer goes out, not when the text comes in, so the test flushes before each switch. That way it does not depend on which of the two moments the writer uses. A line of 200000 bytes of 0xC9 grows to 600000 bytes, which checks that large texts are converted as well.

This test goes through a file and not through the string constructor. The option is meant for a console, which is a descriptor, and a file is the closest destination that a test can read back. Whether the in-memory writer converts is a separate question, and I do not want to pin an answer to it by accident.

Create promises to empty an existing file, so I place an older, longer text there first. If the old contents survived, writing new over them would leave a recognisable tail. The file must read as empty right after Create, and still as empty after a short WriteLine, because that text waits in the buffer. The same wait is what the /dev/full test already relies on when it puts WriteLine outside its try block. Flush then makes the first line appear, and Close adds the second one after it.

FlushQuietly is for a run that is already stopping, and it has two sides to check. On an ordinary file the buffered line must be on disk afterwards, even though nobody has called Close. On /dev/full it must simply return. It is declared noexcept, so an escaping RunStop would end the test program instead of failing an assertion, and there is nothing to catch. I do not check what a later Close does after a quiet flush, since the declared behaviour does not go that far.

Beyond the tests themselves, the smallest integer calls for the headers cstdint and limits, and the opening comment should introduce WriteFile next to ReadAll. The failure tests keep their expected statuses and messages. Since these checks describe the writer as it is declared to behave, they should hold without any change to the program.

@@ -1,13 +1,17 @@
 /*
  * Checks how TextReader splits bytes into lines and how TextWriter puts them out, through files in
  * a scratch folder, a string in memory and a device. ReadAll carries the reading tests: it turns a
- * file into a list of lines to compare with the expected one. The failure tests expect a RunStop
- * that holds ExitFileError and a message with the operation, the file name and the system's
- * reason.
+ * file into a list of lines to compare with the expected one. WriteFile carries the writing tests
+ * that end in a file: it gives back the bytes that the writer left there. The failure tests expect
+ * a RunStop that holds ExitFileError and a message with the operation, the file name and the
+ * system's reason.
  */
 #include "driver/text_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "driver/run_stop.h"
 #include "test_support.h"
@@ -25,6 +29,17 @@
   while (reader.ReadLine(line)) lines.emplace_back(line);
   reader.Close();
   return lines;
+}
+
+// Creates `name` in `dir`, the working directory, has `body(writer)` write to it and returns the
+// bytes that the closed file holds.
+template <typename Body>
+std::string WriteFile(const ScratchDir& dir, const std::string& name, Body body) {
+  TextWriter writer;
+  writer.Create(name);
+  body(writer);
+  writer.Close();
+  return dir.Read(name);
 }
 
 TEST(TextReader, LineEndsControlZAndLongLines) {
@@ -113,18 +128,64 @@
 }
 
 TEST(TextWriter, EndsLinesWithCrLfAndKeepsBytes) {
-  std::string out;
-  {
-    TextWriter writer(&out);
+  const auto body = [](TextWriter& writer) {
     writer.WriteLine("a\xC9");
     writer.WriteInt(-42);
     writer.EndLine();
     writer.WriteLine(std::string(200000, 'z'));  // larger than the buffer
+  };
+  const std::string expected = "a\xC9\r\n-42\r\n" + std::string(200000, 'z') + "\r\n";
+  std::string out;
+  {
+    TextWriter writer(&out);
+    body(writer);
     // The text is compared only after the flush, since the writer may still hold bytes in its
     // buffer.
     writer.Flush();
   }
-  EXPECT_EQ("a\xC9\r\n-42\r\n" + std::string(200000, 'z') + "\r\n", out);
+  EXPECT_EQ(expected, out);
+  ScratchDir dir;
+  EXPECT_EQ(expected, WriteFile(dir, "out.txt", body));
+}
+
+TEST(TextWriter, KeepsBytesInOrderAcrossTheBufferEnd) {
+  // 28 bytes follow the fill. Its lengths run from the one where everything just fits into the
+  // buffer of 65536 bytes to the one where the fill alone is too large.
+  const std::size_t buffer_size = 1u << 16;
+  ScratchDir dir;
+  for (std::size_t size = buffer_size - 28; size <= buffer_size + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string fill(size, 'f');
+    const std::string bytes = WriteFile(dir, "out.txt", [&fill](TextWriter& writer) {
+      writer.Write(fill);
+      writer.Write('-');
+      writer.WriteInt(std::numeric_limits<std::int64_t>::min());
+      writer.EndLine();
+      writer.WriteLine("end");
+    });
+    EXPECT_EQ(fill + "--9223372036854775808\r\nend\r\n", bytes);
+  }
+}
+
+TEST(TextWriter, ShowsCodePage437AsUtf8OnlyWhileAsked) {
+  ScratchDir dir;
+  const std::string bytes = WriteFile(dir, "out.txt", [](TextWriter& writer) {
+    writer.WriteLine("\xC9~");
+    // Flushed before each switch, so that no text waits in the buffer while the option changes.
+    writer.Flush();
+    writer.ShowCodePage437AsUtf8(true);
+    // U+00C7, U+2591, U+2554, U+00DF and U+25A0: two or three bytes each in UTF-8.
+    writer.WriteLine("~\x80\xB0\xC9\xE1\xFE");
+    writer.WriteLine(std::string(200000, '\xC9'));
+    writer.Flush();
+    writer.ShowCodePage437AsUtf8(false);
+    writer.WriteLine("\xC9~");
+  });
+  std::string wide;
+  for (int i = 0; i < 200000; ++i) wide += "\xE2\x95\x94";
+  EXPECT_EQ("\xC9~\r\n~\xC3\x87\xE2\x96\x91\xE2\x95\x94\xC3\x9F\xE2\x96\xA0\r\n" + wide +
+                "\r\n\xC9~\r\n",
+            bytes);
 }
 
 TEST(TextWriter, CreateFailureNamesTheFile) {
@@ -138,6 +199,21 @@
     EXPECT_EQ(ExitFileError, stop.status);
     EXPECT_EQ("Error: cannot create tmp.out: Is a directory", stop.message);
   }
+}
+
+TEST(TextWriter, CreateEmptiesAnExistingFile) {
+  ScratchDir dir;
+  dir.Write("out.txt", "an older and longer text\r\n");
+  TextWriter writer;
+  writer.Create("out.txt");
+  EXPECT_EQ("", dir.Read("out.txt"));
+  writer.WriteLine("new");
+  EXPECT_EQ("", dir.Read("out.txt"));  // the line still waits in the buffer
+  writer.Flush();
+  EXPECT_EQ("new\r\n", dir.Read("out.txt"));
+  writer.WriteLine("more");
+  writer.Close();
+  EXPECT_EQ("new\r\nmore\r\n", dir.Read("out.txt"));
 }
 
 TEST(TextWriter, WriteFailureStopsTheRun) {
@@ -155,5 +231,19 @@
   }
 }
 
+TEST(TextWriter, FlushQuietlyWritesWhatItCanAndReportsNothing) {
+  ScratchDir dir;
+  TextWriter writer;
+  writer.Create("out.txt");
+  writer.WriteLine("x");
+  writer.FlushQuietly();
+  EXPECT_EQ("x\r\n", dir.Read("out.txt"));
+  // The full device refuses the text, and the call has to return all the same.
+  TextWriter full;
+  full.Create("/dev/full");
+  full.WriteLine("x");
+  full.FlushQuietly();
+}
+
 }  // namespace
 }  // namespace gibtal
